The tau-p column code for arbitrary intercept times holds its interpolation and trapezoid step twice: once over vectors and once as scalar code for the intercept times left at the end. Both copies must agree bit for bit, or instruction sets stop giving equal results. This path also reloads and rewrites the running sums for each trace after the first, and does the full sample lookup for vectors of intercept times that miss the trace entirely. We want a single form of this arithmetic, less memory traffic per trace and no lookups for such misses, with results unchanged to the bit.

The path for arbitrary intercept times works trace by trace. For each trace, `pass` computes W sample positions at a time, interpolates the trace there, and for every trace but the first adds a trapezoid term to `sum`. The amplitudes then go into `prev` for the next trace. Whatever does not fill a vector goes to `pass_tail`, which does the same work one double at a time.

The first problem is that the arithmetic exists twice. `interp`, `arrival` and `pass_tail` state it over doubles, and the body of `pass` states it again over `vd`. The comment at the top of the file says the columns are written once over the lane vocabulary, and for this path that is not really true. Which copy an intercept time meets depends on W, so element 5 of a column may be a scalar tail element in one set and a vector lane in another. If somebody changes the order of operations in one copy and not in the other, the promise of equal bits breaks without a compile error.

The second problem is memory traffic. Each later trace loads `t.prev + j` and `t.sum + j`, does one trapezoid step, and stores both back. With 10 traces, each vector of sums is loaded 9 times and stored 9 times, although nothing outside the loop needs the intermediate values. The amplitudes make the same round trip: they are stored after one trace only to be loaded again for the next.

The third problem is traces that a vector misses. The scalar `interp` returns 0.0 at once when the position is not above -2 and below `nt`. The vector form has no such exit: it masks the position to zero, converts it to an index and issues two gathers with an empty mask to arrive at +0. Neighbouring intercept times usually have neighbouring positions, so steep moveouts probably produce long runs of such vectors.

For the duplication I keep the vector form and drop the scalar one. `interp` and `arrival` take and return `vd`, with the same operations in the same order as the present vector code. In the portable set `vd` is a plain double and W is 1, so the same source serves as the scalar version, and the `if constexpr (W > 1)` around the vector loop is no longer needed.

The remaining intercept times then need a way into vector code. `pass` copies them into arrays of W doubles filled with zeros, runs the ordinary `step` on those arrays, and copies back only the real elements. The vocabulary includes `first_lanes`, but it has no masked load or store, so a masked tail would still need a buffer. Overlapping the last full vector is not an option either, because its elements would receive the trapezoid term twice.

The padding lanes hold an intercept time of zero, and that may well map to a position inside the trace. This is harmless: `gather_or_zero` reads only lanes whose index passed the bounds checks, so a padding lane reads either a valid sample or nothing, and its result is dropped. When the group contains the first trace, `prev` is not copied into the buffer, because it is the caller's scratch space and may hold nothing meaningful yet.

For the memory traffic I let one pass cover up to four consecutive traces, held in `TraceGroup`. `step` loads the sums and the previous amplitudes once, runs over the group's traces with both in local vectors, and stores them once. For 10 traces the groups have 4, 4 and 2 members, so each vector of sums is loaded and stored 3 times instead of 9. `prev` is loaded twice, since the group that starts the column has nothing to load.

Holding the sums across all traces of the column would remove even more stores, but each vector of intercept times would then visit every trace before the next vector starts. On a wide gather that probably touches too many separate stretches of memory at once. Four traces keep the reads to a few streams. The number is a judgement, so the speed should be measured before anyone relies on it.

Grouping leaves the rounding alone. For a given intercept time the traces still arrive in offset order, and each applies the product of dx and (prev + a), times 0.5, plus the sum. For example, with amplitudes 1, 2 and 4 at offsets 0, 10 and 30, the present code stores 15 after the second trace, reloads it and adds 60 to get 75. The new code passes through the same 15 in a register and also ends at 75. The first trace still only sets the previous amplitude, which the condition `!First || k > 0` expresses.

The interpolation keeps its values as well. Take samples 1, 3, 5. At position 1.25 the index is 1 and the fraction 0.25, so both forms give (5 - 3) * 0.25 + 3 = 3.5. At position -1.5 the index truncates to -1, the left sample counts as zero and the fraction is -0.5, so both give -0.5. At position 7 both give +0, but when a whole vector lies out there, the new `interp` returns right after the range test. NaN positions fail the ordered comparisons and take the same route.

That early return changes no bits, because a vector with an empty mask already produces +0 in every lane today. I do not also skip the trapezoid step after a miss. An infinite offset step times zero must still turn the sum into NaN, and checking for that would cost about as much as the few operations it saves. The scalar set benefits in particular, since without the test it would lose the early exit that its present `interp` has.

In `column_impl` the moveout term and the offset step are computed by the same expressions, only stored per group member. The group size is the smaller of four and the number of traces left, so a gather of two or five traces needs no special case. The early branch for an empty trace has to stay, because a position between -1 and 0 truncates to index 0 and would read a sample that does not exist. The limit on samples per trace also still applies, since the gather indices are 32-bit in the AVX2 set.

A test should compare every usable instruction set with the scalar one bit for bit on this path. It should use intercept time counts on both sides of multiples of 2, 4 and 8, and trace counts such as 2, 4, 5 and 9 that fill a group, overflow it or leave it short. All three moveouts belong in it, with positions before, across and beyond the ends of the trace. One NaN sample and one infinite offset step would confirm that they still reach exactly the sums they reach today. A plain scalar reference written out in the test would be worth having too, because the vector code no longer has a second copy to be checked against.

@@ -1,7 +1,8 @@
 // The tau-p columns, written once over the lane vocabulary (one lane per
 // intercept time) and compiled once per instruction set. Every set computes
 // the same bits: the interpolation and the trapezoid sum are the same
-// operations, in the same order, in every lane.
+// operations, in the same order, in every lane, and intercept times that do
+// not fill a vector take the same lane code on padded copies.
 #include "simd/lanes.hpp"
 
 #include <algorithm>
@@ -14,91 +15,87 @@
 
 using namespace simd::lanes;
 
-// Amplitude of a trace s[0..nt) at sample position h: the straight line
+// Amplitudes of a trace s[0..nt) at W sample positions h: the straight line
 // through samples m = trunc(h) and m + 1, with s(-1) = s(nt) = 0. Positions
 // with trunc(h) outside [-1, nt) (and NaN) give 0. fmod(h, 1) is computed as
 // h - m with the sign of h, which is exact for every finite h.
-inline double interp(const double* s, std::int64_t nt, double h) {
-    if (!(h > -2.0 && h < static_cast<double>(nt))) return 0.0;
-    const std::int64_t m = static_cast<std::int64_t>(h);
-    const double f = std::copysign(h - static_cast<double>(m), h);
-    const double sm = m >= 0 ? s[m] : 0.0;
-    const double sm1 = m + 1 < nt ? s[m + 1] : 0.0;
-    return (sm1 - sm) * f + sm;
-}
-
-// Arrival time for the intercept time tau: c + tau for the linear and the
+// Lanes outside the trace read nothing and give +0.
+inline vd interp(const double* s, std::int64_t nt, vd h) {
+    const vm ok = both(gt(h, set1(-2.0)), lt(h, set1(static_cast<double>(nt))));
+    // Neighbouring intercept times tend to miss a trace together: a vector
+    // of misses needs no gathers.
+    if (!any(ok)) return set1(0.0);
+    const vd hc = zero_unless(ok, h);
+    const vx m = to_index(hc);  // -2 < hc < nt < kIndexMax
+    const vx m1 = xadd(m, xset1(1));
+    const vd f = copysign(sub(hc, index_value(m)), hc);
+    const vd sm = gather_or_zero(s, m, both(ok, xgt(m, xset1(-1))));
+    const vd sm1 = gather_or_zero(s, m1, both(ok, xlt(m1, xset1(nt))));
+    return add(mul(sub(sm1, sm), f), sm);
+}
+
+// Arrival times for W intercept times tau: c + tau for the linear and the
 // parabolic laws (c = x*p or (x*x)*p), sqrt(c + tau*tau) for the hyperbolic
 // one (c = (x*p)*(x*p)).
 template <bool Hyperbolic>
-inline double arrival(double c, double tau) {
+inline vd arrival(vd c, vd tau) {
     if constexpr (Hyperbolic) {
-        return std::sqrt(c + tau * tau);
+        return sqrt(add(c, mul(tau, tau)));
     } else {
-        return c + tau;
-    }
-}
-
-struct TracePass {
-    const double* s;
+        return add(c, tau);
+    }
+}
+
+// Traces per pass: the sums and the last amplitudes stay in registers while
+// the traces of a group are summed. Few enough that a pass reads only a few
+// streams of samples.
+constexpr std::size_t kGroup = 4;
+
+// Up to kGroup consecutive traces of a gather.
+struct TraceGroup {
     std::int64_t nt;
-    const double* tau;
-    std::size_t ntau;
-    double c, t0, dt, dx;
-    double* prev;
-    double* sum;
+    double t0, dt;
+    std::size_t count;        // traces in the group
+    const double* s[kGroup];  // their samples
+    double c[kGroup];         // their moveout terms (see arrival)
+    double dx[kGroup];        // offset steps from the trace before each
 };
 
-// One trace: prev[j] = amplitude (first trace), or
-// sum[j] = ((dx * (prev[j] + a)) * 0.5) + sum[j]; prev[j] = a (later traces),
-// exactly in this order of operations. The intercept times j0 .. ntau-1 one
-// at a time.
+// W intercept times over the traces of a group, in order: with a the
+// amplitude of a trace, sum = ((dx * (prev + a)) * 0.5) + sum; prev = a,
+// exactly in this order of operations. In the first group of a column
+// (First) prev_j is not read, and trace 0 only sets prev.
 template <bool Hyperbolic, bool First>
-inline void pass_tail(const TracePass& t, std::size_t j0) {
-    for (std::size_t j = j0; j < t.ntau; ++j) {
-        const double h = (arrival<Hyperbolic>(t.c, t.tau[j]) - t.t0) / t.dt;
-        const double a = interp(t.s, t.nt, h);
-        if constexpr (!First) t.sum[j] = (t.dx * (t.prev[j] + a)) * 0.5 + t.sum[j];
-        t.prev[j] = a;
-    }
-}
-
-// The same, W intercept times at a time: lanes outside the trace read
-// nothing and give +0, as interp does.
+inline void step(const TraceGroup& g, const double* tau_j, double* sum_j, double* prev_j) {
+    const vd tau = loadu(tau_j), t0 = set1(g.t0), dt = set1(g.dt), half = set1(0.5);
+    vd sum = loadu(sum_j);
+    vd prev = First ? set1(0.0) : loadu(prev_j);
+    for (std::size_t k = 0; k < g.count; ++k) {
+        const vd time = arrival<Hyperbolic>(set1(g.c[k]), tau);
+        const vd a = interp(g.s[k], g.nt, divide(sub(time, t0), dt));
+        if (!First || k > 0) sum = add(mul(mul(set1(g.dx[k]), add(prev, a)), half), sum);
+        prev = a;
+    }
+    storeu(sum_j, sum);
+    storeu(prev_j, prev);
+}
+
+// The same for all the intercept times. The last ones, where they do not
+// fill a vector, go through copies padded with zeros; what the padding lanes
+// compute is dropped.
 template <bool Hyperbolic, bool First>
-void pass(const TracePass& t) {
+void pass(const TraceGroup& g, const double* tau, std::size_t ntau, double* sum, double* prev) {
     std::size_t j = 0;
-    if constexpr (W > 1) {
-        const vd c = set1(t.c), t0 = set1(t.t0), dt = set1(t.dt);
-        const vd dx = set1(t.dx), half = set1(0.5);
-        const vd lo = set1(-2.0), hi = set1(static_cast<double>(t.nt));
-        const vx one = xset1(1), minus_one = xset1(-1), nt = xset1(t.nt);
-        for (; j + W <= t.ntau; j += W) {
-            const vd tau = loadu(t.tau + j);
-            vd time;
-            if constexpr (Hyperbolic) {
-                time = sqrt(add(c, mul(tau, tau)));
-            } else {
-                time = add(c, tau);
-            }
-            const vd h = divide(sub(time, t0), dt);
-            const vm ok = both(gt(h, lo), lt(h, hi));
-            const vd hc = zero_unless(ok, h);
-            const vx m = to_index(hc);  // |hc| < nt < kIndexMax
-            const vx m1 = xadd(m, one);
-            const vd frac = copysign(sub(hc, index_value(m)), hc);
-            const vd sm = gather_or_zero(t.s, m, both(ok, xgt(m, minus_one)));
-            const vd sm1 = gather_or_zero(t.s, m1, both(ok, xlt(m1, nt)));
-            const vd a = add(mul(sub(sm1, sm), frac), sm);
-            if constexpr (!First) {
-                const vd p = loadu(t.prev + j);
-                const vd s = loadu(t.sum + j);
-                storeu(t.sum + j, add(mul(mul(dx, add(p, a)), half), s));
-            }
-            storeu(t.prev + j, a);
-        }
-    }
-    pass_tail<Hyperbolic, First>(t, j);
+    for (; j + W <= ntau; j += W) step<Hyperbolic, First>(g, tau + j, sum + j, prev + j);
+    if (j == ntau) return;
+    const std::size_t rest = ntau - j;
+    double tau_w[W] = {}, sum_w[W] = {}, prev_w[W] = {};
+    std::copy(tau + j, tau + ntau, tau_w);
+    std::copy(sum + j, sum + ntau, sum_w);
+    if constexpr (!First) std::copy(prev + j, prev + ntau, prev_w);
+    step<Hyperbolic, First>(g, tau_w, sum_w, prev_w);
+    std::copy(sum_w, sum_w + rest, sum + j);
+    std::copy(prev_w, prev_w + rest, prev + j);
 }
 
 template <bool Hyperbolic>
@@ -116,16 +113,22 @@
         }
         return;
     }
-    TracePass t{nullptr, static_cast<std::int64_t>(g.nt), tau, ntau, 0.0, t0, dt, 0.0, prev, sum};
-    for (std::size_t i = 0; i < g.nx; ++i) {
-        const double x = g.offsets[i];
-        t.s = g.data + i * g.nt;
-        t.c = moveout == linear ? x * p : moveout == parabolic ? (x * x) * p : (x * p) * (x * p);
-        if (i == 0) {
-            pass<Hyperbolic, true>(t);
+    TraceGroup group{static_cast<std::int64_t>(g.nt), t0, dt, 0, {}, {}, {}};
+    for (std::size_t first = 0; first < g.nx; first += kGroup) {
+        group.count = std::min(kGroup, g.nx - first);
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const std::size_t i = first + k;
+            const double x = g.offsets[i];
+            group.s[k] = g.data + i * g.nt;
+            group.c[k] = moveout == linear      ? x * p
+                         : moveout == parabolic ? (x * x) * p
+                                                : (x * p) * (x * p);
+            group.dx[k] = i == 0 ? 0.0 : x - g.offsets[i - 1];
+        }
+        if (first == 0) {
+            pass<Hyperbolic, true>(group, tau, ntau, sum, prev);
         } else {
-            t.dx = x - g.offsets[i - 1];
-            pass<Hyperbolic, false>(t);
+            pass<Hyperbolic, false>(group, tau, ntau, sum, prev);
         }
     }
 }
